The program's own help window offers Back, Forward, Contents and Index, but no way to look for a word on the page. A reader who opens a long page has to scroll and read until the right passage turns up, while a desktop browser would search it. The help window should let the reader search the open page by button and by the usual keys, mark every match, step forwards and backwards through the matches with wrap-around, and tell how many there are or that there are none. Escape should leave the search first and close the window only when no search is open.

The help window is a `QTextBrowser` under a row of four buttons: `Back`, `Forward`, `Contents` and `Index`. These let the reader move between pages, but nothing helps inside one. `keyPressEvent` knows a single key, Escape without modifiers, and passes everything else to `QWidget::keyPressEvent`. Pressing Ctrl+F in the window therefore does nothing today.

That matters because this window stands in for a browser. In the automatic mode the desktop's browser shows the page when one is set up, and this window takes over otherwise. A reader on a machine with a browser can search the same page, and a reader on a machine without one cannot. The gap is in the window itself, since the text document behind `QTextBrowser` already knows how to search.

I add a find row below the page, hidden until it is asked for. A fifth button, `Find`, shows and hides it, Ctrl+F opens it, and F3 and Shift+F3 step forwards and backwards. Placing the row under the browser leaves the existing buttons where they are. Because it starts hidden, a reader who never searches sees only the one extra button.

The simplest approach would be to call `QTextEdit::find` for each step. It selects one match and returns a bool, so wrapping round needs a second call from the other end of the document, and it cannot say how many matches exist. I would rather collect all matches once, in `MarkMatches`, and hand them to the browser with `setExtraSelections`. The same list then provides the highlighting, the count and the order for stepping, and it needs no second copy in the window.

The list has to be rebuilt at four moments: when the text changes, when the row opens, when the row closes and when another page is loaded. The last one is easy to miss, because the marks hold cursors into a document whose content has just been replaced. The window already has a `sourceChanged` handler that sets the title, so that handler calls `MarkMatches` as well. A search left open then carries over to the next page, and the note beside the field reads, for instance, "3 found" for the new page.

Stepping works by position instead of by a remembered index. `StepMatch` takes the browser's current cursor and counts the matches that start before it, using the end of the selection when going forwards and its start when going backwards. A stored index would go stale as soon as the reader clicked somewhere in the page. With positions, the next step simply continues from the click.

Suppose three matches of four characters start at positions 10, 40 and 90, and the second one is selected. Going forwards, the step leaves from 44, two matches start before that, so index 2 is chosen and the note says "3 of 3". Another step leaves from 94, all three start before it, and 3 modulo 3 gives index 0, which is "1 of 3". Going backwards from the first match, none starts before 10, and (0 + 3 - 1) modulo 3 gives index 2, the last one. Under the present lines, F3 in the same situation only reaches `QWidget::keyPressEvent` and the page stays as it is.

Searching while the reader types needs a little care. If each new character stepped on from the end of the current selection, typing "tool" would run past the match that was already found for "too". `FindChanged` therefore collapses the selection to its start before it steps, so the current match stays selected as long as it still fits the longer text. If the text stops matching, the cursor remains at that start, and deleting the wrong character brings the same match back.

The starting point also matters. Pages are often opened at an anchor, and `Open` scrolls there with `scrollToAnchor`, which moves the view but probably not the text cursor. A search from the cursor would then jump back to the top of the page. When the row opens and nothing is selected, I place the cursor at the top of the visible part with `cursorForPosition`, so the first match offered is the next one from where the reader is. If something is selected, the search begins there.

Escape gets two meanings, in a fixed order. With the find row open it hides the row, clears the marks and returns the focus to the page. With the row hidden it closes the window exactly as it does now. The condition uses `isHidden` and not `isVisible`, because `isVisible` is also false for an open row whenever the window itself is hidden. The same distinction matters in `MarkMatches`: a closed help window probably receives its next page before it is shown again, and the open search must still be applied to that page.

An empty field is neither a match nor a failure. `MarkMatches` then leaves the list empty and the note blank, while text that occurs nowhere gives "Not found". In both cases `Previous` and `Next` are disabled, and `StepMatch` returns early, which also covers Enter and F3. The search loop ends because each search continues from the end of the last match, and the text is never empty there.

Matching ignores case, which is the default of `QTextDocument::find` and what a reader of help expects. The marks set a dark foreground together with the pale background, because under a dark desktop theme light text on pale yellow would be unreadable. Searching the whole document on each keystroke is acceptable for pages of this kind, which are probably short.

Nothing changes for the code that calls into this part of the program. The browser keeps its object name "HelpBrowser", through which the editor tests fetch it, and the public functions keep their behaviour. The row, its field and its note get object names in the same manner, so that tests can reach them. The comment above the window class lists what the window offers, so it has to mention the search too.

A test should open a page with a known word occurring several times, press Ctrl+F, type the word and check the number of extra selections, the selected text and the note. It should step past the last match and back before the first to pin down the wrap-around, and type a word that is absent to get "Not found" with both step buttons disabled. It should also follow a link with the row open and see the marks belong to the new page. Finally, one Escape must leave the window on show with the row gone, and a second must close it.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -16,6 +19,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,8 +54,8 @@
     return found;
 }
 
-// The program's own help window: the page, its links followed, Back, Forward and the help file's
-// contents and index.
+// The program's own help window: the page, its links followed, Back, Forward, the help file's
+// contents and index, and a search of the page (Find or Ctrl+F, then F3 and Shift+F3).
 class THelpWindow final : public QWidget {
 public:
     THelpWindow() {
@@ -64,7 +69,8 @@
         Forward = new QPushButton("Forward", this);
         Contents = new QPushButton("Contents", this);
         Index = new QPushButton("Index", this);
-        for (QPushButton* b : {Back, Forward, Contents, Index})
+        FindButton = new QPushButton("Find", this);
+        for (QPushButton* b : {Back, Forward, Contents, Index, FindButton})
             bar->addWidget(b);
         bar->addStretch();
         layout->addLayout(bar);
@@ -72,6 +78,7 @@
         Browser->setObjectName("HelpBrowser");
         Browser->setOpenExternalLinks(true);
         layout->addWidget(Browser);
+        layout->addWidget(MakeFindBar());
         Back->setEnabled(false);
         Forward->setEnabled(false);
         connect(Back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -83,6 +90,8 @@
         connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = Browser->documentTitle();
             setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title + QStringLiteral(" - Help"));
+            // The marks belonged to the page before; an open search goes on in this one.
+            MarkMatches();
         });
     }
     void Open(const QUrl& url) {
@@ -93,10 +102,24 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-            close();
-        else
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // Escape leaves the search first, then the window.
+            if (FindBar->isHidden())
+                close();
+            else
+                HideFind();
+        } else if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+            ShowFind();
+        } else if (event->key() == Qt::Key_F3 &&
+                   (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            if (FindBar->isHidden())
+                ShowFind();
+            else
+                StepMatch(modifiers == Qt::ShiftModifier);
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -104,7 +127,100 @@
         const QFileInfo page(Browser->source().toLocalFile());
         Open(QUrl::fromLocalFile(page.dir().filePath(name)));
     }
-    QPushButton *Back, *Forward, *Contents, *Index;
+    // The row under the page with the text to find; hidden until asked for.
+    QWidget* MakeFindBar() {
+        FindBar = new QWidget(this);
+        FindBar->setObjectName("HelpFindBar");
+        auto* row = new QHBoxLayout(FindBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        FindText = new QLineEdit(FindBar);
+        FindText->setObjectName("HelpFindText");
+        FindText->setPlaceholderText("Find on this page");
+        Previous = new QPushButton("Previous", FindBar);
+        Next = new QPushButton("Next", FindBar);
+        FindNote = new QLabel(FindBar);
+        FindNote->setObjectName("HelpFindNote");
+        row->addWidget(FindText, 1);
+        row->addWidget(Previous);
+        row->addWidget(Next);
+        row->addWidget(FindNote);
+        FindBar->hide();
+        connect(FindButton, &QPushButton::clicked, this, [this] {
+            if (FindBar->isHidden())
+                ShowFind();
+            else
+                HideFind();
+        });
+        connect(FindText, &QLineEdit::textChanged, this, [this] { FindChanged(); });
+        connect(FindText, &QLineEdit::returnPressed, this, [this] { StepMatch(false); });
+        connect(Previous, &QPushButton::clicked, this, [this] { StepMatch(true); });
+        connect(Next, &QPushButton::clicked, this, [this] { StepMatch(false); });
+        return FindBar;
+    }
+    void ShowFind() {
+        if (FindBar->isHidden()) {
+            // The search starts at what is being read, which an anchor may have put far down the page.
+            if (!Browser->textCursor().hasSelection())
+                Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+            FindBar->show();
+            MarkMatches();
+        }
+        FindText->setFocus();
+        FindText->selectAll();
+    }
+    void HideFind() {
+        FindBar->hide();
+        MarkMatches();
+        Browser->setFocus();
+    }
+    // The current match stays the current one while it still fits the text being typed.
+    void FindChanged() {
+        QTextCursor at = Browser->textCursor();
+        at.setPosition(at.selectionStart());
+        Browser->setTextCursor(at);
+        MarkMatches();
+        StepMatch(false);
+    }
+    // Marks every match on the page, in page order; none while the search is closed.
+    void MarkMatches() {
+        const QString text = FindText->text();
+        const bool searching = !FindBar->isHidden() && !text.isEmpty();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (searching) {
+            const QTextDocument* page = Browser->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(0xFF, 0xF0, 0x80));
+            mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+            for (mark.cursor = page->find(text); !mark.cursor.isNull();
+                 mark.cursor = page->find(text, mark.cursor))
+                marks.append(mark);
+        }
+        Browser->setExtraSelections(marks);
+        Previous->setEnabled(!marks.isEmpty());
+        Next->setEnabled(!marks.isEmpty());
+        QString note;
+        if (searching)
+            note = marks.isEmpty() ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(marks.size());
+        FindNote->setText(note);
+    }
+    // Selects the next or previous match as seen from the page's cursor, round the page's ends.
+    void StepMatch(bool backward) {
+        const QList<QTextEdit::ExtraSelection> marks = Browser->extraSelections();
+        if (marks.isEmpty()) return;
+        const int count = static_cast<int>(marks.size());
+        const QTextCursor at = Browser->textCursor();
+        const int from = backward ? at.selectionStart() : at.selectionEnd();
+        int before = 0; // the matches that start before the place the step leaves from
+        while (before < count && marks[before].cursor.selectionStart() < from) ++before;
+        const int match = (backward ? before + count - 1 : before) % count;
+        Browser->setTextCursor(marks[match].cursor);
+        Browser->ensureCursorVisible();
+        FindNote->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(count));
+    }
+    QPushButton *Back, *Forward, *Contents, *Index, *FindButton, *Previous, *Next;
+    QWidget* FindBar;
+    QLineEdit* FindText;
+    QLabel* FindNote;
 };
 
 // The key's help at the key: a frameless page that the next click or Escape closes.
